The expression benchmarks publish a vs_sqlite ratio without ever confirming that the engine and SQLite gave the same answer. Failures on the SQLite side are also ignored while the in-memory table is built and while the query is timed, so a broken query finishes at once and looks like a real, very poor ratio. A benchmark should report vs_sqlite only when both sides agree on the answer and the SQLite work succeeded. Otherwise it should end with an error that says what differed or failed. Checking must stay outside the measured times.

The number these benchmarks exist to produce is vs_sqlite, SQLite's time divided by ours. The comment at the top says SQLite answers the same question over the same rows, and the ratio means something only if that holds. Nothing in the present code tests it. The filter benchmark counts passing records and hands the count to DoNotOptimize, the key benchmark does the same with the text buffer, and sqliteSeconds gives column 0 to DoNotOptimize as well. Both answers exist for a moment and are then discarded.

The second weakness is that SQLite's result codes are dropped. In sqliteSeconds the result of sqlite3_prepare_v2 is ignored, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, so an error looks exactly like a normal end. The build of the table has the same habit: sqlite3_open, the CREATE TABLE, the BEGIN, the prepare, each insert step and the COMMIT all run without anyone looking at what they return.

A misspelled column shows the effect. Suppose the filter's SQL says keyz instead of keys. Today the prepare fails, statement stays null, the first sqlite3_step returns a misuse code rather than SQLITE_ROW, and each of the three runs ends almost immediately. The best time is close to zero, and so is vs_sqlite. A reader would conclude that SQLite is vastly faster, although it never evaluated a row. With the new checks the benchmark is skipped with an error beginning "prepare the query:", followed by SQLite's own message about the unknown column.

A wrong but valid query is worse, because its ratio looks plausible. If the SQL lost its upper() around keys, instr would find WORK but not Work, while the engine's expression still upper-cases KEYS and finds both. Today that gives an ordinary-looking ratio for two different questions. With the comparison in place, the two counts differ as soon as one open task has Work without WORK, and the error gives both counts as row 1 of the answer.

So I want a comparison step that each benchmark passes before its timed loop starts. It asks the engine for its answer, asks SQLite for its answer through the same SQL text that is timed later, and compares them. To make sure the checked text and the timed text cannot drift apart, each benchmark keeps its SQL in one local variable, sql, and passes it both to sameAnswer and to reportAgainstSqlite.

The two benchmarks have answers of different shapes: one is a single count, the other is one text per record. I represent both as a vector of strings. engineAnswer looks at Expression::type(): a logical expression yields one element, the number of passing records, and a text expression yields the evaluateText result of each record. sqliteAnswer collects column 0 of every row as text. A count(*) read as text is plain decimal, and std::to_string gives the same form, so the two compare directly.

An alternative is to keep the results that the timed loops already compute and compare them afterwards. That would save one engine pass, but for the key benchmark it would mean storing every key inside the measured region, which would add string copies to the very cost being measured. A separate pass leaves the timed loops exactly as they are. It does touch the records just before timing, but since it runs before the clock starts, it can only warm the caches, and the loop is repeated over many iterations anyway.

Another option is to compare a checksum of each side. It needs less memory, but on a mismatch it could only say that something differs. With around 100 000 short strings per side, storing the answers is affordable, and firstDifference can then name the row and show both texts. The vectors live only inside sameAnswer, so they are freed before the timed loop begins.

Comparing by position requires a defined row order, and the key query currently has none. In practice SQLite scans the table in rowid order, but SQL does not promise that. I add ORDER BY rowid to that query. The rowids are assigned in insertion order, which is also the order of records, and a plain table scan already delivers that order, so SQLite should need no sorting step and its timed work should stay the same. Sorting both answers before comparing would also work, but the row number in the message would then lose its meaning.

For the key itself, take a task with priority "a", date 20240315 and time 09:05. The engine's upper(PRIORITY)+DATE+TIME gives A2024031509:05, which is 14 bytes, matching the field widths of 1, 8 and 5. SQLite's upper(priority) || date || time gives the same 14 characters. Under the present code both strings are produced and forgotten; under the new code they are compared and found equal, so the benchmark proceeds. A blank priority is stored as a single space on the SQLite side too, so that row should also match.

For the table build, the first failure is the useful one, because later calls usually fail as a consequence of it. TaskRows therefore gets an error text, and noteFailure fills it only while it is still empty. The expected code is a parameter, since most calls succeed with SQLITE_OK while a stepped insert succeeds with SQLITE_DONE. The bind calls stay unchecked; a wrong value in done, keys or priority would show up in the comparison if it changed an answer.

The timed runs need their own check even after a successful comparison. sqliteSeconds now reports a failed prepare, and also a run whose last step is not SQLITE_DONE, through an error string. The inspection of the last step happens after the clock is read, so it adds nothing to the measured time. reportAgainstSqlite then calls SkipWithError and returns before it sets the counter, so a failed run leaves no vs_sqlite value behind. The message is taken before sqlite3_reset or sqlite3_finalize, while it still belongs to the failing call.

One edge case is a NULL in column 0. sqlite3_column_text returns a null pointer for it, and building a std::string from that pointer would be invalid, so sqliteAnswer turns NULL into an empty string. That cannot match a 14-byte key by accident, so it is reported as a difference. Another is a differing number of rows: firstDifference checks the sizes first, which also keeps std::mismatch from running past the shorter vector.

The checks cost one extra engine pass and one extra SQLite pass each time the framework calls a benchmark function, which it may do several times while it settles the iteration count. That is small beside the three SQLite runs that already happen on each call. To confirm the behaviour, I would run both benchmarks as they stand and expect a vs_sqlite value from each. Then I would temporarily misspell a column, and separately drop an upper(), and expect a skipped benchmark with the matching message both times.

@@ -1,6 +1,7 @@
 // Expression evaluation alone, over 100 000 task records held in memory: the key words filter of the
 // task list and the widest task key. SQLite answers the same question over the same rows in memory,
-// and "vs_sqlite" is its time divided by ours (above 1 means we are faster).
+// and "vs_sqlite" is its time divided by ours (above 1 means we are faster). The two answers are compared
+// before anything is timed, and a benchmark whose answers differ ends with an error and no ratio.
 #include "store/TaskRecord.h"
 #include "store/xbase/DbfHeader.h"
 #include "store/xbase/Expression.h"
@@ -22,9 +23,10 @@
 // Times the compiled record Expression on raw fixed-width task records and compares it with SQLite
 // running an equivalent SQL statement over the same rows. taskRows builds both copies once, from a
 // fixed seed: the engine's records, laid out by the task table's header, and an in-memory SQLite
-// table. Each benchmark compiles its expression against that header's field list and evaluates it
-// over every record in each iteration. reportAgainstSqlite then times the SQL counterpart and
-// turns the two times into the vs_sqlite counter.
+// table. Each benchmark compiles its expression against that header's field list, has sameAnswer
+// confirm that the SQL counterpart gives the same answer, and evaluates the expression over every
+// record in each iteration. reportAgainstSqlite then times the SQL counterpart and turns the two
+// times into the vs_sqlite counter.
 constexpr int kTasks = 100000;
 // Every record starts as this many spaces. put overwrites fields in place, so every field offset
 // plus width from the header has to fall inside it.
@@ -37,7 +39,23 @@
     std::vector<FieldInfo> fields;
     std::vector<std::string> records;
     sqlite3* db = nullptr;
+    // The first SQLite failure while the rows were built, or empty when there was none.
+    std::string error;
 };
+
+// The message of the latest failed call on db, led by what was being done.
+std::string sqliteFailure(sqlite3* db, const char* action)
+{
+    return std::string(action) + ": " + sqlite3_errmsg(db);
+}
+
+// Keeps only the first failure of the build, since later ones mostly follow from it. expected is the
+// code that means success: SQLITE_DONE for a stepped insert, SQLITE_OK for the other calls.
+void noteFailure(TaskRows& rows, int result, int expected, const char* action)
+{
+    if (result != expected && rows.error.empty())
+        rows.error = sqliteFailure(rows.db, action);
+}
 
 // Writes text at the field's offset, cut to the field width. The replaced length equals the
 // inserted length, so the record keeps its size. Shorter text leaves the spaces after it: a
@@ -63,16 +81,19 @@
             seed = seed * 1664525u + 1013904223u;
             return (seed >> 8) % below;
         };
-        sqlite3_open(":memory:", &made.db);
-        sqlite3_exec(made.db,
-                     "CREATE TABLE tasks(date TEXT, time TEXT, descript TEXT, done INTEGER, keys TEXT, "
-                     "priority TEXT)",
-                     nullptr, nullptr, nullptr);
+        noteFailure(made, sqlite3_open(":memory:", &made.db), SQLITE_OK, "open the database");
+        const int created = sqlite3_exec(made.db,
+                                         "CREATE TABLE tasks(date TEXT, time TEXT, descript TEXT, done INTEGER, "
+                                         "keys TEXT, priority TEXT)",
+                                         nullptr, nullptr, nullptr);
+        noteFailure(made, created, SQLITE_OK, "create the table");
         // One transaction around all 100 000 inserts, so SQLite does not commit each row on its
         // own.
-        sqlite3_exec(made.db, "BEGIN", nullptr, nullptr, nullptr);
+        noteFailure(made, sqlite3_exec(made.db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(made.db, "INSERT INTO tasks VALUES(?,?,?,?,?,?)", -1, &insert, nullptr);
+        const int prepared =
+            sqlite3_prepare_v2(made.db, "INSERT INTO tasks VALUES(?,?,?,?,?,?)", -1, &insert, nullptr);
+        noteFailure(made, prepared, SQLITE_OK, "prepare the insert");
         for (int i = 0; i < kTasks; ++i) {
             char date[16];
             // Years 2023 to 2025 and days 1 to 28, so every generated date exists in every month.
@@ -108,29 +129,108 @@
             sqlite3_bind_int(insert, 4, done ? 1 : 0);
             sqlite3_bind_text(insert, 5, keys.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 6, priority.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            noteFailure(made, sqlite3_step(insert), SQLITE_DONE, "insert a row");
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(made.db, "COMMIT", nullptr, nullptr, nullptr);
+        noteFailure(made, sqlite3_exec(made.db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
         return made;
     }();
     return rows;
 }
 
-// Best of three, in seconds; the statement is stepped to its end each time.
-double sqliteSeconds(const char* sql)
-{
+// The engine's answer in the shape its SQL counterpart has: the number of passing records for a
+// logical expression, one text per record for a text expression.
+std::vector<std::string> engineAnswer(const Expression& expression)
+{
+    const TaskRows& rows = taskRows();
+    if (expression.type() == Expression::Type::Logical) {
+        int passing = 0;
+        for (const std::string& record : rows.records)
+            passing += expression.evaluateLogical(record) ? 1 : 0;
+        return {std::to_string(passing)};
+    }
+    std::vector<std::string> answer;
+    std::string out;
+    for (const std::string& record : rows.records) {
+        expression.evaluateText(record, out);
+        answer.push_back(out);
+    }
+    return answer;
+}
+
+// Column 0 of every result row as text, NULL as empty text. A failure fills error.
+std::vector<std::string> sqliteAnswer(const char* sql, std::string& error)
+{
+    sqlite3* db = taskRows().db;
+    std::vector<std::string> answer;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(taskRows().db, sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        error = sqliteFailure(db, "prepare the query");
+        return answer;
+    }
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        answer.emplace_back(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    }
+    if (step != SQLITE_DONE)
+        error = sqliteFailure(db, "run the query");
+    sqlite3_finalize(statement);
+    return answer;
+}
+
+// Describes the first difference between the two answers; empty when they are the same.
+std::string firstDifference(const std::vector<std::string>& ours, const std::vector<std::string>& theirs)
+{
+    if (ours.size() != theirs.size())
+        return "engine gives " + std::to_string(ours.size()) + " rows, SQLite " + std::to_string(theirs.size());
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+    if (at.first == ours.end())
+        return {};
+    return "row " + std::to_string(at.first - ours.begin() + 1) + ": engine \"" + *at.first + "\", SQLite \"" +
+           *at.second + "\"";
+}
+
+// Whether both sides answer alike. If not, or if SQLite failed, the benchmark is marked with the
+// error and the caller returns without timing anything.
+bool sameAnswer(benchmark::State& state, const Expression& expression, const char* sql)
+{
+    std::string error = taskRows().error;
+    if (error.empty()) {
+        const std::vector<std::string> theirs = sqliteAnswer(sql, error);
+        if (error.empty())
+            error = firstDifference(engineAnswer(expression), theirs);
+    }
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Best of three, in seconds; the statement is stepped to its end each time. A failure fills error,
+// and the returned time then means nothing.
+double sqliteSeconds(const char* sql, std::string& error)
+{
+    sqlite3* db = taskRows().db;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        error = sqliteFailure(db, "prepare the query");
+        return 0;
+    }
     double best = 1e9;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         // Column 0 is read so that each step's result is used; for the count query it is the
         // single count row.
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (step != SQLITE_DONE) {
+            error = sqliteFailure(db, "run the query");
+            break;
+        }
         sqlite3_reset(statement);
     }
     sqlite3_finalize(statement);
@@ -142,7 +242,13 @@
     // ours spans every iteration, so it is divided by their count. Example: 300 ms over 30 passes
     // is 10 ms a pass, and SQLite at 25 ms gives vs_sqlite 2.5.
     const double oursPerPass = std::chrono::duration<double>(ours).count() / static_cast<double>(state.iterations());
-    state.counters["vs_sqlite"] = sqliteSeconds(sql) / oursPerPass;
+    std::string error;
+    const double sqlitePerPass = sqliteSeconds(sql, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["vs_sqlite"] = sqlitePerPass / oursPerPass;
     // Items are records evaluated, so the framework's rate is per record.
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
@@ -157,6 +263,9 @@
         state.SkipWithError(filter.error().message.c_str());
         return;
     }
+    const char* sql = "SELECT count(*) FROM tasks WHERE NOT done AND instr(upper(keys), 'WORK') > 0";
+    if (!sameAnswer(state, *filter, sql))
+        return;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         int passing = 0;
@@ -164,8 +273,7 @@
             passing += filter->evaluateLogical(record) ? 1 : 0;
         benchmark::DoNotOptimize(passing);
     }
-    reportAgainstSqlite(state, std::chrono::steady_clock::now() - start,
-                        "SELECT count(*) FROM tasks WHERE NOT done AND instr(upper(keys), 'WORK') > 0");
+    reportAgainstSqlite(state, std::chrono::steady_clock::now() - start, sql);
 }
 BENCHMARK(expressionKeyWordsFilter)->Unit(benchmark::kMillisecond);
 
@@ -177,6 +285,11 @@
         state.SkipWithError(key.error().message.c_str());
         return;
     }
+    // The answers are compared row by row, so the order is spelled out. It is the order of the table
+    // scan itself and needs no sort.
+    const char* sql = "SELECT upper(priority) || date || time FROM tasks ORDER BY rowid";
+    if (!sameAnswer(state, *key, sql))
+        return;
     // One output string is handed to every evaluateText call.
     std::string out;
     const auto start = std::chrono::steady_clock::now();
@@ -186,8 +299,7 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    reportAgainstSqlite(state, std::chrono::steady_clock::now() - start,
-                        "SELECT upper(priority) || date || time FROM tasks");
+    reportAgainstSqlite(state, std::chrono::steady_clock::now() - start, sql);
 }
 BENCHMARK(expressionPriorityDateTimeKeys)->Unit(benchmark::kMillisecond);
 
